The INI parse fuzzer reads each input as a file once and checks the result code, the setting ranges and the text terminators. A parser that keeps state between two files, or depends on leftover memory, can return different but still valid settings and pass unnoticed. The captured messages are never looked at either. For every input, reading the same file again from a fresh start should give the same result code, settings, cut marks and output, and the fuzzer should trap when it does not. The existing checks and the meaning of the selector byte must stay as they are.

At present the target starts a profile, turns on capture, optionally arms a read error and calls ParseFile once. It then looks at the result code and at the values in config. Those checks ask whether a value is allowed, and they cannot ask whether it is the value this file should produce. Output is captured into hostStdout and hostStderr and then cleared without being read.

The gap is therefore any fault whose wrong answer is still legal. Suppose the parser kept the bytes of an unterminated last line in a static buffer. With the file "x" the first reading would handle "x", and the next reading would begin with those leftover bytes and handle "xx". The settings would stay in range and the result would still be 0, so the present lines accept it. If the message quotes the line, the two outputs differ, and a comparison exposes the fault.

I do not know the right settings for arbitrary bytes, and writing a second parser here as a model would mean maintaining the command language twice. Repetition needs no such model. The same bytes, the same profile and the same simulated read error must lead to the same outcome, whatever that outcome is. This is also a property a fuzzer depends on, because an input that behaves differently from one reading to the next is hard to reproduce.

Both readings have to start in exactly the same way, so I move the start of a run and the call to ParseFile into one helper, ReadOnce. It calls HostStartProfile, which resets the host stand-ins and applies the default settings, then turns on capture, clears both output strings and arms hostReadFailAt when bit 7 is set. Clearing the strings explicitly means the comparison does not rest on whether the reset empties them. The helper returns a copy of everything the reading leaves: the result, config, configCut and the two strings. The copy is necessary because the second reading overwrites the globals.

The range checks keep reading the global config, so the second reading must come after them. I place it behind the two memchr checks. At that point the first copy of application and arguments is known to be terminated. The text comparison uses strncmp bounded by the field size, so a second reading that lost its terminator is reported as a difference and is not read past the end of the field.

A memcmp over the whole DRVCONFIG would be shorter, but it would compare bytes that carry no meaning. What follows the terminator in a text field may be left from an earlier, longer value, and that is no fault. The button arrays are documented as indexed 1 to 7, so slot 0 has no defined content either. I compare the fields by name and loop over indices 1 to 7 for buttons and doublebuttons. The price is that a setting added to the structure later has to be added to this comparison as well, which already holds for the range checks.

The read-error runs deserve the same treatment. Take a first byte of 0x85: bit 0 selects profile A, bit 7 asks for a failure, and bits 1 to 6 hold 2, so hostReadFailAt becomes 8. Under the present lines the file is read once with that limit, and either 0 or -2 is accepted. Under the new lines it is read twice with the limit of 8 each time, and both readings must return the same code. If the parser returned -2 first and 0 the second time, the present target would never learn of it, while the new one traps.

An empty input needs no special case. The selector falls back to 0x41, which gives profile A without a read error, and the file has length 0. Both readings see an empty file and have to agree on the settings and on whatever is printed. Key input does not disturb the comparison either, since no keys are queued and a pause receives Enter in both readings.

This approach has a limit. If a setting were simply not restored to its default, both readings of one file could end with the same stale value and agree. What the comparison catches is state that accumulates, bytes left in a buffer, and results that depend on uninitialised memory. Filling config with junk before the second start would reach further, but it would test DefaultConfig more than the parser, and I would first have to check that it writes every field, so I leave it out.

The cost is a second parse per input, while the in-memory file is still written just once. The final clean-up can stay, because it clears the strings and sets hostReadFailAt back to -1 after the second reading as well. The comment on hostCapture has to change, since the output is now compared, and the introduction should mention the repeated reading. For a manual check, I would run an empty input, a sample file under each of 'A' and 'B', and a selector with bit 7 set, and none of them should trap.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the INI reader as a whole file and checks that
 // every setting the parser range-checks stays in range and that both text
-// fields stay terminated inside their capacity.
+// fields stay terminated inside their capacity. The same file is then read
+// again from a fresh start, which must give the same result, settings and
+// output as the first reading.
 //
 // Input layout: the first byte selects the run, the rest is the file.
 //   bit 0     profile: 1 = A ("fenn.exe"), 0 = B ("hask.exe"); so a seed
@@ -13,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <stdio.h>
+#include <string>
 #include "bridge.h"
 #include "host.h"
 #include "parseini.h"
@@ -22,6 +25,14 @@
 
 int fileDescriptor = -1;
 char filePath[64];
+
+// What one reading of the file leaves behind.
+struct OUTCOME {
+    int16_t result;
+    DRVCONFIG settings;
+    CONFIGCUT cut;
+    std::string output, errors;
+};
 
 int InRange(int16_t value, int low, int high)
 {
@@ -37,6 +48,44 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Starts a run the way the selector asks for and reads the file once.
+OUTCOME ReadOnce(uint8_t selector)
+{
+    HostStartProfile((selector & 1) ? 'A' : 'B');   // no keys queued: "pause" gets Enter at once
+    hostCapture = 1;                                 // output is kept to be compared
+    hostStdout.clear();
+    hostStderr.clear();
+    if (selector & 0x80)
+        hostReadFailAt = (long)((selector >> 1) & 0x3F) * 4;
+    int16_t result = ParseFile(filePath);
+    return { result, config, configCut, hostStdout, hostStderr };
+}
+
+// Traps unless two readings ended alike. Bytes after a text's terminator
+// and button index 0 carry no meaning, so they are not compared.
+void CheckSame(const OUTCOME& first, const OUTCOME& second)
+{
+    const DRVCONFIG& a = first.settings;
+    const DRVCONFIG& b = second.settings;
+    Check(first.result == second.result);
+    Check(strncmp(a.application, b.application, sizeof a.application) == 0);
+    Check(strncmp(a.arguments, b.arguments, sizeof a.arguments) == 0);
+    Check(first.cut.application == second.cut.application);
+    Check(first.cut.arguments == second.cut.arguments);
+    Check(a.vector == b.vector && a.debug == b.debug);
+    Check(a.headset == b.headset && a.headmoves == b.headmoves);
+    Check(a.headrolldiv == b.headrolldiv && a.headrollthresh == b.headrollthresh);
+    Check(a.headpitchdiv == b.headpitchdiv && a.headpitchthresh == b.headpitchthresh);
+    Check(a.headyawdiv == b.headyawdiv && a.headyawthresh == b.headyawthresh);
+    Check(a.puck == b.puck && a.puckmoves == b.puckmoves);
+    Check(a.puckrolldiv == b.puckrolldiv && a.puckrollthresh == b.puckrollthresh);
+    Check(a.puckpitchdiv == b.puckpitchdiv && a.puckpitchthresh == b.puckpitchthresh);
+    for (int i = 1; i <= 7; i++)
+        Check(a.buttons[i] == b.buttons[i] && a.doublebuttons[i] == b.doublebuttons[i]);
+    Check(first.output == second.output);
+    Check(first.errors == second.errors);
 }
 
 } // namespace
@@ -58,14 +107,9 @@
         pwrite(fileDescriptor, text, length, 0) != (ssize_t)length)
         __builtin_trap();
 
-    HostStartProfile((selector & 1) ? 'A' : 'B');   // no keys queued: "pause" gets Enter at once
-    hostCapture = 1;                                 // output goes nowhere
-    if (selector & 0x80)
-        hostReadFailAt = (long)((selector >> 1) & 0x3F) * 4;
-
-    int16_t result = ParseFile(filePath);
-    Check(result == 0 || result == -2);
-    Check(result == 0 || (selector & 0x80));
+    OUTCOME first = ReadOnce(selector);
+    Check(first.result == 0 || first.result == -2);
+    Check(first.result == 0 || (selector & 0x80));
 
     Check(InRange(config.headrolldiv, 0, 7));
     Check(InRange(config.headpitchdiv, 0, 7));
@@ -85,6 +129,9 @@
     Check(memchr(config.application, 0, sizeof config.application) != nullptr);
     Check(memchr(config.arguments, 0, sizeof config.arguments) != nullptr);
 
+    // Last, because it overwrites the settings checked above.
+    CheckSame(first, ReadOnce(selector));
+
     hostStdout.clear();
     hostStderr.clear();
     hostReadFailAt = -1;
